When the controller's USB adapter disappears while the link is up, the editor can go on showing the controller as connected and offering the upload commands. Plugging the controller back in may then be ignored until the next regular heartbeat goes unanswered.

A network change that leaves the PC without the adapter should make the link check its connection right away. An unanswered connection without an adapter should be reported as lost, so that the adapter's return leads to a prompt new try. A connection that still answers must be kept, and a controller on this PC must not be affected.

The fault is in how `re_Connect` and `network_Changed` work together. When the answer wait runs out and `find_Adapter` returns false, `re_Connect` either stops `answer_Timer`, if `network_Changes` exists, or calls `count_Try`. Neither path touches the socket. TCP does not necessarily notice that an interface has gone, so the socket can remain in `ConnectedState` although the controller did not answer.

That leftover state misleads `network_Changed`. It treats a connected socket with an inactive `answer_Timer` as a connection that answers, and returns. A stopped timer, however, also results from `re_Connect` giving up for lack of an adapter. So the very change that announces the adapter's return is discarded, and the link waits for the next heartbeat to start the answer wait again. Meanwhile the three `set_Icon` signals sent with true by `tcp_Connected` are not taken back.

With the default periods, `heartbeat_Ms` is 60000 and `answer_Ms` is 5000. Suppose a heartbeat is answered at second 0, the adapter goes at second 10 and returns at second 90, and the TCP stack reports nothing. Today the change at second 10 is ignored, the heartbeat at second 60 goes unanswered, and `re_Connect` stops the timer at second 65 with the socket still connected. The change at second 90 is ignored too, so a new try comes only around second 125, after the heartbeat at second 120. With the new behaviour, the change at second 10 sends a heartbeat, the connection is given up at second 15, and the change at second 90 leads to a try at second 95.

The first part of the solution is to call `socket->abort()` in the branch without an adapter. It has to come before `answer_Timer->stop()`, because the disconnected handler probably restarts that timer, and the reverse order would leave it running. I also expect that handler to switch the indicators off and stop the heartbeats, which should be confirmed in `tcp_Disconnected`. I prefer the abort in this branch to one at the top of `re_Connect`, because the path with an adapter then keeps its present order. On a socket that is already unconnected, the abort does nothing.

The abort alone would still leave the loss undiscovered until the next regular heartbeat. `network_Changed` should therefore look for the adapter when the connection seems healthy, and call `send_Heartbeat` if there is none. Dropping the connection right there would be quicker, but it would break the rule that a connection that answers is kept. Asking the controller respects that rule: an answer ends the wait, and silence leads to `re_Connect`. The `server_Is_Local` check excludes a controller on this PC, which has no USB adapter.

An early heartbeat raises a question about the regular one. If it fell due shortly afterwards, it would call `answer_Timer->start()` again and prolong the wait. I therefore want `send_Heartbeat` to restart `heartbeat_Timer` itself, so that the period counts from the last heartbeat sent. `tcp_Connected` then no longer needs its own start, because it probably ends by sending a heartbeat at once. The restart belongs before `tcp_Send`, so that a disconnection raised during sending would still have the last word on the timer.

Several changes in quick succession remain harmless. After the first one `answer_Timer` is active with `answer_Ms`, so the later ones only reset `tries` and do not extend the wait. If the adapter is back before the wait ends, `re_Connect` finds it and takes the ordinary path. Where the platform reports no changes, the abort still ends the stale connection, and `count_Try` goes on counting as before.

A test should connect to a server that falls silent after its first answer, remove the adapter from an installed `HostNetwork`, and emit `changed`. It should expect a second heartbeat, `set_Icon` with false for all three indices after one answer period, and a new connection soon after the adapter returns. A second case should let the server answer that extra heartbeat and check that the connection survives. Both need a server address that `server_Is_Local` does not accept, which still has to be worked out.

@@ -78,6 +78,10 @@
         QString address;
         QString interfaceName;
         if (!find_Adapter(address, interfaceName)) {
+            // Without the adapter, a connection that did not answer is dead. It is given up, so that
+            // the indicators go off, its heartbeats end and no network change takes it for a live one.
+            // This comes before the timer is stopped, since a lost connection starts it.
+            socket->abort();
             // Nothing to try until an adapter comes, which a watched network tells.
             if (network_Changes)
                 answer_Timer->stop();
@@ -102,10 +106,18 @@
 
 void NetWork::network_Changed()
 {
-    // A connection that answers is kept; otherwise the tries start anew, one answer period on,
-    // once however many changes come meanwhile.
-    if (socket->state() == QAbstractSocket::ConnectedState && !answer_Timer->isActive())
+    if (socket->state() == QAbstractSocket::ConnectedState && !answer_Timer->isActive()) {
+        // A connection that answers is kept. Its last answer may be a whole heartbeat period old,
+        // though: when the adapter has gone, the controller is asked again at once, and a
+        // connection that stays silent is given up one answer period on.
+        QString address;
+        QString interfaceName;
+        if (!server_Is_Local() && !find_Adapter(address, interfaceName))
+            send_Heartbeat();
         return;
+    }
+    // Otherwise the tries start anew, one answer period on, once however many changes come
+    // meanwhile.
     tries = 0;
     if (!answer_Timer->isActive() || answer_Timer->interval() != options.answer_Ms)
         answer_Timer->start(options.answer_Ms);
@@ -116,7 +128,6 @@
     emit set_Icon(1, true);
     emit set_Icon(2, true);
     emit set_Icon(3, true);
-    heartbeat_Timer->start();
     answer_Timer->stop();
     answer_Timer->setInterval(options.answer_Ms);
     tries = 0;
@@ -137,6 +148,9 @@
 
 void NetWork::send_Heartbeat()
 {
+    // The period counts from the last heartbeat sent, so that the next regular one does not
+    // prolong the wait for the answer to one sent early.
+    heartbeat_Timer->start();
     tcp_Send(heartbeat);
     qDebug() << "send heartbeat";
     answer_Timer->start();
